The tests that hold the broker record how a raw call ended, but not how often its callback ran. A call ended first by its reply and later by its own deadline would therefore still pass. Make these tests check that such a call ends exactly once. They should cover a deadline that passes while the broker is held, with and without a reply already waiting, and a late reply arriving while another call on the connection is pending. They should also show that a late reply read by another waiter leaves the response untouched.

The raw calls in this fixture report through an `Outcome`, which holds a `status` and a `done` event. The callback in `send_raw` stores the status it receives, signals `done`, and then runs `then` if there is one. That is enough to say how a call ended, but it keeps no trace of a second ending. A second run of the callback would overwrite `status` and signal an event that is already signalled. Signalling twice is documented as harmless in `sync_event`, so nothing would complain.

Ending twice is the failure that deadline code is most prone to. A reply and a timer are two independent reasons to finish the same call, and the caller tells the broker about the deadline separately from sending the request. If the bookkeeping ever left a timer behind for an answered call, the callback would run again with `DEADLINE_EXCEEDED`. The runtime's contract is that the response callback runs when a call ends, so a caller may rightly free its state in it.

Suppose the callback runs with `REPLIED`, which is 2, and 300 ms later with `DEADLINE_EXCEEDED`, which is 3. Under the present lines the test waits for `done`, reads 2 and is satisfied. When 3 arrives later, nobody looks at it. With a counter in `Outcome`, the same sequence leaves a count of 2, and a check for 1 fails.

I therefore give `Outcome` an atomic `runs` and increment it at the start of the callback, before `status` is stored and `done` is signalled. The order matters: a test that has seen `done` must also see the count of that run. If the increment came after the signal, a test could read 0 for a call that had just ended properly. The field is atomic for the same reason as `status`, since the callback may run on a different thread from the test.

An alternative is to fail inside the callback when it finds `done` already signalled. I prefer the counter, because a callback may run as late as the runtime's shutdown, and a failure raised there is harder to tie to the step that caused it. A number read in the test body also says how many times the call ended.

The existing test with one answered and one unanswered call can use the counter without any extra waiting. Both calls have a deadline of 300 ms, and the unanswered one is sent after the answered one has ended. When the unanswered call ends by its deadline, the answered call's deadline has passed too. If a timer had been left armed for it, it would have come due first, so checking both counts at that point is meaningful.

The new cases need a way to know that a late reply has really been taken in, because a check made too early passes for the wrong reason. Sleeping is the obvious choice, but it makes the test slower and still proves little on a loaded machine. `broker_caught_up` does not help here, because it covers the commands this thread sent to the broker and not the replies waiting in the client's socket.

Instead I use message order. Replies sent by the ROUTER to one connection arrive in the order they were sent, so a helper can make one more call on `connection_`, answer it and wait for it to end. Every earlier reply on that connection has then been taken in as well. The helper sends its call with `on_broker` set to true, and so do the calls under test. Their callbacks then run on the thread that ends the call, and no callback is still on its way to a worker when the helper returns.

The first new case holds the broker, sends a call with a deadline of 50 ms and sleeps for 150 ms. The broker runs the deadline timer, so the call must still be open at that point. After the release it must end with `DEADLINE_EXCEEDED`, because the time counts from when the caller handed the request over. A reply sent after that must change nothing, and the count must stay at 1.

The second case leaves both reasons waiting for the broker. Three calls with deadlines of 50, 100 and 150 ms are sent and answered while it is held, and the test sleeps for 300 ms before the release. I do not fix which reason wins. The broker probably takes the reply in first, but the contract does not promise that for a deadline that has already passed. So either `REPLIED` or `DEADLINE_EXCEEDED` is accepted, and only the count is strict. I leave out a deadline of 0, because such a call may never send a request, and the test waits to receive one for each call.

The third case concerns two calls on one connection. One has no deadline and stays pending, and the other expires after 50 ms. The late reply to the expired call must not end the pending call, and must not end the expired call again. The pending call then still has to end with `REPLIED` when its own answer comes. This would catch a late reply that is matched to the wrong call. I receive each request right after sending it, so there is no doubt about which frames belong to which call.

The test with two waiters has a related gap. It shows that the second waiter ends by its deadline while another thread reads the connection, but it never sends that call a late reply. There it is the reading caller, not the broker, that has to drop the reply. I fill `waited_response` with a known text beforehand, send the late reply before the reader's own answer, and compare the text at the end. The comparison has to wait until `read` is no longer `ACTIVE`, because only then has the reader passed the late reply.

In that test the late reply goes out only after the check that the reader is still waiting, so that check keeps its meaning. If the deadline were never armed, the expectation on `ended` would already have failed. The late reply would then let the waiter finish, and the final status check would report a second failure. The tests therefore become stricter without losing an existing check.

The new cases go at the end, after the test with two waiters. The comment above that test begins with "The same when a waiting caller reads the connection" and leans on the test before it, so nothing should come between the two. No runtime behaviour changes, and every expectation follows from the documented contract. The added time is small: two sleeps of 150 and 300 ms, plus one wait for a 50 ms deadline.

@@ -201,6 +201,7 @@
   // may run as late as the runtime's shutdown.
   struct Outcome {
     std::atomic<int> status{-1};
+    std::atomic<int> runs{0};  // of the callback: a call ends once
     rpcz::sync_event done;
   };
 
@@ -215,6 +216,7 @@
     connection_.send_request(
         frames, deadline_ms,
         [outcome, then](rpcz::connection_manager::status status, rpcz::message_iterator&) {
+          ++outcome->runs;
           outcome->status = status;
           outcome->done.signal();
           if (then) then();
@@ -250,6 +252,17 @@
     ran.wait();
   }
 
+  // Returns once every reply sent to connection_ so far has been taken in:
+  // they arrive in order, and the call made here ends by the last of them.
+  void replies_taken_in() {
+    std::shared_ptr<Outcome> last = send_raw(-1, true);
+    Frames request;
+    ASSERT_TRUE(router_.receive(&request));
+    answer(request);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return last->done.is_signalled(); }));
+    EXPECT_EQ(rpcz::connection_manager::REPLIED, last->status.load());
+  }
+
   zmq::context_t context_;
   std::string endpoint_;
   RawSocket router_;
@@ -283,6 +296,9 @@
   EXPECT_TRUE(TestSupport::waitFor([&] { return unanswered->done.is_signalled(); }, 20000))
       << "the call's deadline was never armed";
   EXPECT_EQ(rpcz::connection_manager::DEADLINE_EXCEEDED, unanswered->status.load());
+  EXPECT_EQ(1, unanswered->runs.load());
+  // The answered call's deadline has passed by now too, without effect.
+  EXPECT_EQ(1, answered->runs.load());
 }
 
 // The same when a waiting caller reads the connection: it takes in a timed
@@ -324,6 +340,7 @@
   rpcz::rpc waited;
   waited.set_deadline_ms(300);
   EchoResponse waited_response;
+  waited_response.set_text("untouched");
   stub_->Echo(EchoRequest(), &waited_response, &waited, nullptr);
   ASSERT_TRUE(router_.receive(&request));
   rpcz::sync_event waited_done;
@@ -334,7 +351,75 @@
   const bool ended = TestSupport::waitFor([&] { return waited_done.is_signalled(); }, 20000);
   EXPECT_TRUE(ended) << "the waiter's deadline was never armed";
   EXPECT_EQ(rpcz::status::ACTIVE, read.get_status()) << "the reader still reads";
+  answer(request, "late");       // the reader takes it in first and drops it
   answer(read_request, "read");  // ends the reader, which then hands the socket back
   waiter.join();
+  EXPECT_TRUE(TestSupport::waitFor([&] { return read.get_status() != rpcz::status::ACTIVE; }));
   EXPECT_EQ(rpcz::status::DEADLINE_EXCEEDED, waited.get_status()) << waited.to_string();
-}
+  EXPECT_EQ("untouched", waited_response.text());
+}
+
+// A deadline that passes while the broker is held ends the call as soon as the
+// broker is free again; the reply that comes after that is dropped.
+TEST_F(DeadlineWithHeldBroker, ADeadlinePassedWhileTheBrokerIsHeldEndsTheCallOnce) {
+  block_broker();
+  std::shared_ptr<Outcome> expired = send_raw(50, true);
+  Frames request;
+  ASSERT_TRUE(router_.receive(&request));
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_FALSE(expired->done.is_signalled()) << "the broker runs the deadlines";
+  release();
+  ASSERT_TRUE(TestSupport::waitFor([&] { return expired->done.is_signalled(); }));
+  EXPECT_EQ(rpcz::connection_manager::DEADLINE_EXCEEDED, expired->status.load());
+  answer(request, "late");
+  replies_taken_in();
+  EXPECT_EQ(1, expired->runs.load());
+}
+
+// The broker finds both the reply and a deadline already passed: either may
+// end the call, but only one of them does.
+TEST_F(DeadlineWithHeldBroker, AReplyAndAPassedDeadlineWaitingTogetherEndTheCallOnce) {
+  block_broker();
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  for (int deadline_ms : {50, 100, 150}) {
+    outcomes.push_back(send_raw(deadline_ms, true));
+    Frames request;
+    ASSERT_TRUE(router_.receive(&request));
+    answer(request);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  release();
+  for (const std::shared_ptr<Outcome>& outcome : outcomes) {
+    ASSERT_TRUE(TestSupport::waitFor([&] { return outcome->done.is_signalled(); }));
+  }
+  broker_caught_up();
+  replies_taken_in();
+  for (const std::shared_ptr<Outcome>& outcome : outcomes) {
+    const int status = outcome->status.load();
+    EXPECT_TRUE(status == rpcz::connection_manager::REPLIED ||
+                status == rpcz::connection_manager::DEADLINE_EXCEEDED)
+        << status;
+    EXPECT_EQ(1, outcome->runs.load());
+  }
+}
+
+// A late reply ends neither its own call again nor another one that is still
+// pending on the same connection.
+TEST_F(DeadlineWithHeldBroker, ALateReplyLeavesAnotherPendingCallAlone) {
+  std::shared_ptr<Outcome> pending = send_raw(-1, true);
+  Frames pending_request;
+  ASSERT_TRUE(router_.receive(&pending_request));
+  std::shared_ptr<Outcome> expired = send_raw(50, true);
+  Frames expired_request;
+  ASSERT_TRUE(router_.receive(&expired_request));
+  ASSERT_TRUE(TestSupport::waitFor([&] { return expired->done.is_signalled(); }));
+  EXPECT_EQ(rpcz::connection_manager::DEADLINE_EXCEEDED, expired->status.load());
+  answer(expired_request, "late");
+  replies_taken_in();
+  EXPECT_EQ(1, expired->runs.load());
+  EXPECT_EQ(0, pending->runs.load());
+  answer(pending_request);
+  ASSERT_TRUE(TestSupport::waitFor([&] { return pending->done.is_signalled(); }));
+  EXPECT_EQ(rpcz::connection_manager::REPLIED, pending->status.load());
+  EXPECT_EQ(1, pending->runs.load());
+}
